While FindAdapters searches, it writes each subkey's path, and then the description and ordinal of a marked one, into the next position of the public list before the adapter has proved that it opens. Rejected candidates therefore leave their data behind listCount, sometimes mixed from two different subkeys, and results of an earlier search linger there too. We want ordinal, description and keyPath to describe accepted adapters only, with positions from listCount onwards blank (0 and empty texts), including while messages are pumped during the wait. Which adapters are accepted, their order, the wait before each probe and the error texts must stay as they are.

FindAdapters uses the public arrays as its working storage. For every subkey name it takes a reference to keyPath[listCount], assigns the path there and opens the key through that string. If the marker value exists, it stores the description and the ordinal in the same position. Only after the wait does it call Open, and only a successful Open increments listCount. So the position at listCount is written long before anyone knows whether it will belong to the list.

Nothing takes that data back when the subkey turns out to be useless. A key that does not open, a key without the marker and an adapter that fails to open all leave something behind. The next subkey overwrites the leftovers, but after the last one they stay. The start of the function sets listCount to 0 and leaves the arrays alone, so entries of a previous search also survive until a new subkey happens to reach their position.

The leftovers can even contradict themselves. Suppose the class key has three subkeys: "0000" is marked, described as "Card A" and opens; "0001" is marked, described as "Card B" and does not open; "0002" has no marker. Today the search ends with listCount at 1, and position 1 holds ordinal 1, the description "Card B" and a keyPath ending in "\0002". Those are two different driver keys in one entry. With the new lines, position 0 is the same as before, and position 1 holds ordinal 0 and two empty strings.

This matters beyond tidiness because the search pumps window messages in the middle of its work. The wait runs 100 rounds, each with 100 calls of processMessages and a sleep of 10 ms, and any handler that runs then can read the adapter's public members. At that moment the position at listCount already shows a candidate that has not been probed. The program's main forms call FindAdapters directly, so their handlers are probably the ones that run during the wait. I would rather they find a list that is short but correct.

The cure is to keep a candidate out of the list until Open accepts it. I introduce a small Candidate struct in the anonymous namespace, with the ordinal, the key path and the description. readCandidate fills one from a subkey name and returns an empty optional when the key does not open or has no marker. FindAdapters then waits, probes and, on success, moves the three fields into the arrays just before it increments listCount. The function ends up reading as the steps it performs: read, settle, open, accept.

A smaller fix would be to clear the position again whenever a candidate is rejected. I decided against it because there are three ways to be rejected plus the exceptions from readDescription, and each would need its own clean-up. It would also still expose the unproven candidate during the wait. Building the entry locally makes all those exits harmless without any code for them.

Another tempting shape is to collect every candidate first and probe them afterwards. That would change the outcome when readDescription throws. Today, if the first adapter has been accepted and the second one has a "DriverDesc" of the wrong type, the AppError leaves listCount at 1 with the first entry in place. If all descriptions were read before any probe, the same registry would leave listCount at 0. So I keep reading and probing interleaved, one subkey at a time.

Clearing at the start is still needed, because writing only on acceptance does nothing about a previous search. If an earlier run accepted three adapters and a new run accepts one, positions 1 and 2 would otherwise keep the old entries. I fill ordinal with 0 and the two string arrays with empty strings right after listCount is reset. This happens before the class key is opened, so a search that fails there also leaves blank positions.

The lifetime of the registry key deserves attention. The present code calls key.reset() before the wait, so that the driver key is not held open while the adapter starts and while Open runs. In the new shape the RegKey is a local of readCandidate and closes when that function returns, which is also before the wait. The access mode stays AllAccess, and the marker is still checked before the description is read, so an unmarked key with an odd "DriverDesc" still causes no error.

The wait itself moves unchanged into a function called settle, which uses the same constants and the same order of pumping and sleeping. It still runs once for each marked key that could be read, and not for the others. I do not try to shorten it or to share one wait among several adapters, because the comment by the constants says it comes before each probe, and that is a separate decision about hardware.

The ordinal passed to Open remains the index in the names vector, counted over all subkeys and not just the marked ones. The header documents Open in terms of that enumeration index, so it does not need the arrays to be filled beforehand. I should still confirm that its implementation reads none of the three arrays for the adapter under probe. The loop condition on kMaxAdapters is untouched, so the write on acceptance uses the position that the condition has checked.

The change a caller could notice is limited to positions at or past listCount and to the moment an entry appears. WriteDriverParam and ReadDriverParam are documented to refuse positions outside the list, so they should be unaffected. Code that reads ordinal[0] after a failed search without checking the result would now get 0 instead of the last marked candidate's index. I consider such a read a mistake, but it is worth searching for one before this goes in.

The tests should pin the three-subkey example, checking both the accepted entry and the blank position after it. A second test should search twice, with fewer adapters the second time, and expect the surplus positions to be empty. A third should give the second adapter a "DriverDesc" of the wrong type and check that the AppError still arrives with listCount at 1, the first entry intact and position 1 blank. If the fake system can run a callback from processMessages, a fourth can check that position 0 is blank during the wait for the first candidate.

@@ -1,6 +1,10 @@
 // Finding the adapters: the access library's census of the class key, then the list of marked
 // adapters that really open.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adapter/Adapter.h"
@@ -21,6 +25,14 @@
 constexpr int kMessagePumpsPerRound = 100;
 constexpr std::uint32_t kSettleSleepMs = 10;
 
+// A marked driver key that still has to prove that its adapter opens; the list takes the
+// fields over only then.
+struct Candidate {
+    std::int32_t ordinal = 0;
+    std::string keyPath;
+    std::string description;
+};
+
 std::vector<std::string> subkeyNames(platform::Registry& registry, platform::RegHandle key) {
     std::vector<std::string> names;
     char name[kKeyNameCapacity];
@@ -29,6 +41,16 @@
             return names;
         }
         names.emplace_back(name);
+    }
+}
+
+// The wait before one probe.
+void settle(platform::System& system) {
+    for (int round = 0; round < kSettleRounds; ++round) {
+        for (int pump = 0; pump < kMessagePumpsPerRound; ++pump) {
+            system.processMessages();
+        }
+        system.sleep(kSettleSleepMs);
     }
 }
 
@@ -47,6 +69,27 @@
         throw AppError(std::string("Failed to get data for '") + kDescriptionValue + "'");
     }
     return text;
+}
+
+// The candidate in subkey `name` of the class key, `ordinal` being its enumeration index;
+// nothing when the key does not open or lacks the marker. The key is closed again on return.
+std::optional<Candidate> readCandidate(platform::Registry& registry, const char* classKey,
+                                       const std::string& name, std::int32_t ordinal) {
+    Candidate candidate;
+    candidate.ordinal = ordinal;
+    candidate.keyPath.append(classKey).append("\\").append(name);
+    platform::RegKey key =
+        platform::RegKey::open(registry, candidate.keyPath.c_str(), platform::RegAccess::AllAccess);
+    if (!key) {
+        return std::nullopt;
+    }
+    platform::RegValueType markerType{};
+    std::uint32_t markerSize = 0;
+    if (registry.valueInfo(key.get(), kMarkerValue, markerType, markerSize) != 0) {
+        return std::nullopt;
+    }
+    candidate.description = readDescription(registry, key.get());
+    return candidate;
 }
 
 }  // namespace
@@ -76,7 +119,11 @@
 }
 
 bool CAdapter::FindAdapters() {
+    // Positions from listCount onwards stay blank, also while the search pumps messages.
     listCount = 0;
+    ordinal.fill(0);
+    description.fill({});
+    keyPath.fill({});
     if (classKey == nullptr) {
         classKey = selectClassKey();
     }
@@ -91,32 +138,18 @@
     }
 
     for (std::size_t i = 0; i < names.size() && listCount < kMaxAdapters; ++i) {
-        std::string& path = keyPath[listCount];
-        path.assign(classKey).append("\\").append(names[i]);
-        platform::RegKey key =
-            platform::RegKey::open(registry_, path.c_str(), platform::RegAccess::AllAccess);
-        if (!key) {
+        std::optional<Candidate> candidate =
+            readCandidate(registry_, classKey, names[i], static_cast<std::int32_t>(i));
+        if (!candidate) {
             continue;
         }
-        platform::RegValueType markerType{};
-        std::uint32_t markerSize = 0;
-        if (registry_.valueInfo(key.get(), kMarkerValue, markerType, markerSize) != 0) {
-            continue;
-        }
-        description[listCount] = readDescription(registry_, key.get());
-        key.reset();
-        auto candidate = static_cast<std::int32_t>(i);
-        ordinal[listCount] = candidate;
-
-        for (int round = 0; round < kSettleRounds; ++round) {
-            for (int pump = 0; pump < kMessagePumpsPerRound; ++pump) {
-                system_.processMessages();
-            }
-            system_.sleep(kSettleSleepMs);
-        }
+        settle(system_);
 
         // An accepted adapter stays open until the next probe closes it.
-        if (Open(candidate)) {
+        if (Open(candidate->ordinal)) {
+            ordinal[listCount] = candidate->ordinal;
+            description[listCount] = std::move(candidate->description);
+            keyPath[listCount] = std::move(candidate->keyPath);
             ++listCount;
         }
     }
